When only positive choices are made and nothing else is left to choose, the search picks the lowest-numbered must-be-true atom and makes it true. That atom may open no new choice, while a later one is the last positive literal that an open rule with undefined head atoms waits for. The search then spends single-branch choices on atoms that lead nowhere.

Prefer the first must-be-true atom whose truth lets such a rule offer a choice, and fall back to the first one otherwise. The set of answer sets must stay the same; the order in which they are found may change.

Today selectMustBeTrue returns false when config_.negPts is set or when no must-be-true atom is pending. Otherwise it walks the atoms from 0 and takes the first whose value is MUST_BE_TRUE. The atom number is the only criterion. The comment above the function gives the purpose of this choice: making the atom true may complete rule bodies and open new choices. The scan never asks whether the atom it takes does that.

The cost shows when several atoms are pending. Suppose atoms 0 and 1 are both MUST_BE_TRUE, and atom 0 occurs in no positive body. Atom 1 is the last open positive literal of a rule with ruleState 0 and undefPos 1, whose head atoms 2 and 3 are UNDEFINED. The present loop returns atom 0, which opens nothing through a rule body, so the search probably needs another selection before it reaches atom 1. The new scan notes atom 0 as a fallback, finds that atom 1 qualifies and returns atom 1 at once. The rule can then offer atom 2 as a choice, unless propagation decides its head first.

The freedom to reorder comes from the same comment: a must-be-true atom is true in every answer set of the branch, so the choice has a single branch. That holds for any pending atom, so picking another one loses no answer set and adds none. What can change is the order in which answer sets appear and, probably, the number of choice points in the statistics. I accept both, because reaching real choices earlier is the aim.

The test for a useful atom reads the working counters of the rules in whose positive body it occurs. The rule must be open, so ruleState is 0, and undefPos must be exactly 1. I rely here on undefPos still counting a must-be-true atom until it becomes true. This is probably so, since otherwise making such an atom true could not complete a body, but it is worth checking against the propagation code. If a body somehow counted the atom twice, the rule would merely not be preferred, and the fallback would still give a sound choice.

A completed body is not enough, because a rule whose head atoms are all decided offers nothing when only positive choices are allowed. I therefore also require an UNDEFINED head atom. choiceOf already looks for exactly that, so both places should share one small file-local function that returns the first UNDEFINED atom of a span, or NO_GROUND_ATOM. choiceOf keeps offering the same head atom as before, and the prediction cannot drift away from what the selection later offers.

I considered scoring each pending atom by the number of rules it completes, or reusing the look-ahead heuristics. Both would examine every pending atom each time, for a decision that has only one branch. Taking the first atom that qualifies keeps the selection deterministic and lets the scan stop early. The check of rule occurrences also runs only for must-be-true atoms, not for every atom of the program.

The fallback needs care with cost. The present loop stops at the first pending atom, whereas the new one has to look further when that atom does not qualify. I count down from pendingMustBeTrue(), so the scan ends once that many pending atoms have been examined, instead of always running to atomCount_. With atoms 0 and 1 pending and neither qualifying, it stops after atom 1 and returns atom 0, as the present code does. If no atom has the value MUST_BE_TRUE, the result is still false and choice is left untouched.

A test should run without negated choices and pin down three cases. With two pending atoms of which only the later one completes an open rule with an undefined head, the later one is chosen. With none qualifying, the first is chosen. A complete search over such a program should also yield the same set of answer sets, compared without regard to order. The search calls this selection only when the ordinary one finds no choice, so programs without pending atoms at that point see no difference.

@@ -4,8 +4,22 @@
 #include "search/model_generator.hpp"
 
 #include <bit>
+#include <span>
 
 namespace qor {
+
+namespace {
+
+// The first UNDEFINED atom of `atoms`, or NO_GROUND_ATOM: the head atom a
+// rule with a true positive body offers as a choice.
+GROUND_ATOM firstUndefined(std::span<const GROUND_ATOM> atoms, const ASSIGNMENT& assignment) {
+    for (GROUND_ATOM atom : atoms) {
+        if (assignment.value(atom) == UNDEFINED) return atom;
+    }
+    return NO_GROUND_ATOM;
+}
+
+} // namespace
 
 bool MODEL_GENERATOR::isPtLiteral(CHOICE literal) const {
     if (value(literal.atom) != UNDEFINED) return false;
@@ -36,20 +50,39 @@
 
 // With positive choices only, a must-be-true atom whose remaining rules
 // wait for negated literals gets its support from no choice: those atoms
-// are never chosen false. Once nothing else is left to choose, the first
-// such atom is chosen true. It is true in every answer set of this branch,
+// are never chosen false. Once nothing else is left to choose, one such
+// atom is chosen true: the first whose truth lets a rule offer a choice,
+// else the first. It is true in every answer set of this branch,
 // so the choice has a single branch; making it true may complete rule
 // bodies and open new choices, which the completion to a candidate would
 // instead have made false.
 bool MODEL_GENERATOR::selectMustBeTrue(CHOICE& choice) const {
     if (config_.negPts || assignment_->pendingMustBeTrue() == 0) return false;
+    // Whether an open rule with an UNDEFINED head atom waits for no other
+    // positive literal than this must-be-true atom.
+    const auto opensChoice = [this](GROUND_ATOM atom) {
+        for (uint32_t r : posBodyOccurrences_.of(atom)) {
+            const RULE_COUNTERS& rule = ruleCounters_[r];
+            if (rule.ruleState == 0 && rule.undefPos == 1 &&
+                firstUndefined(headOf(r), assignment()) != NO_GROUND_ATOM)
+                return true;
+        }
+        return false;
+    };
+    auto unseen = assignment_->pendingMustBeTrue();
+    GROUND_ATOM selected = NO_GROUND_ATOM;
     for (GROUND_ATOM atom = 0; atom < atomCount_; ++atom) {
-        if (value(atom) == MUST_BE_TRUE) {
-            choice = {atom, false, false};
-            return true;
+        if (value(atom) != MUST_BE_TRUE) continue;
+        if (opensChoice(atom)) {
+            selected = atom;
+            break;
         }
+        if (selected == NO_GROUND_ATOM) selected = atom;
+        if (--unseen == 0) break;
     }
-    return false;
+    if (selected == NO_GROUND_ATOM) return false;
+    choice = {selected, false, false};
+    return true;
 }
 
 void MODEL_GENERATOR::markSelectable(uint32_t rule) {
@@ -76,13 +109,10 @@
             }
         }
     }
-    for (GROUND_ATOM atom : headOf(r)) {
-        if (value(atom) == UNDEFINED) {
-            choice = {atom, false};
-            return true;
-        }
-    }
-    return false;
+    const GROUND_ATOM atom = firstUndefined(headOf(r), assignment());
+    if (atom == NO_GROUND_ATOM) return false;
+    choice = {atom, false};
+    return true;
 }
 
 // Visits the marked rules only. A marked rule that offers no choice cannot
